In TmzCustomGridController, the mouse handlers and StartDragAndDrop each write out their own check for a site and view info and take their own hit test. MouseMove and MouseUp also repeat the rule that the capturing cell comes before the hit cell, while MouseDown ignores the capture without saying so. A change to the routing has to be made in several functions and can easily miss one. Decide in one place where a mouse event goes, and make the difference between a press and a move or release explicit. Cells must receive the same events as today.

The controller has four functions that start from a point in the site: MouseDown, MouseMove, MouseUp and StartDragAndDrop. Each one checks Site() and ViewInfo(), calls GetHitTest on the view info and then works with the result. The three mouse handlers go on to choose a cell and pass it the event, whereas StartDragAndDrop only needs the hit test itself.

The choice of the cell is the part that matters, and it follows two different rules. MouseDown uses the cell of the hit test. MouseMove and MouseUp first ask CaptureCell() and fall back to the cell of the hit test when that gives null. The second rule is spelled out twice with the same statements, and of the two handlers only MouseMove has a comment explaining it. Nothing in MouseDown says that ignoring the capture is intended, so a reader comparing the handlers can take it for an oversight.

I want one file-local function that turns a controller and a point into a target, which is the hit test together with the cell that should get the event. The handlers then only say which rule they follow and which cell method they call. Because Site() and ViewInfo() are public on the view handler base, a function in an unnamed namespace can do this without any new member on the class, and the interface that the table controller builds on stays as it is.

The two rules become the two values of a small enum, TmzMouseRouting::HitCell and TmzMouseRouting::CaptureFirst. A bool parameter would do the same work, but a bare true or false in the call would hide exactly the difference I want to make visible. I also considered applying the capture rule to presses, which would leave just one rule. That would change which cell sees a second button pressed during a capture, and it would contradict the documented behaviour of MouseDown, which passes the press to the hit cell. So both rules stay.

The hit test and the cell have to travel together but remain independent. During a capture the cell is the capturing one, while the hit test still describes whatever is under the pointer and may name another cell. The cell's handler needs that to find out whether the pointer is still over it. A function that returned only the cell would lose this information, and taking the hit test from the chosen cell would give the wrong answer. The struct therefore has two fields, and its comment states that they may disagree.

Take a capture held by cell A and a pointer at (30, 40) over cell B. Today MouseMove gets B's hit test, CaptureCell() answers A, and A->MouseMove runs with B's hit test. With the new function and CaptureFirst, HitTest is B's, Cell is A, and the same call follows. A press at the same point goes to B today, because MouseDown never looks at the capture, and HitCell gives B as well.

The other interesting input is a point where GetHitTest answers null. With A still capturing, MouseUp today calls A->MouseUp with a null hit test, and the new target holds a null HitTest together with A, so A hears the release in the same way. Without a capture both fields are null and no cell is called. In MouseDown a null hit test means that nothing happens, before and after.

Order deserves some care. The present handlers take the hit test first and ask for the capture afterwards. GetHitTest probably does more than read, since it hands out a hit test bound to a cell, so I do not want to fetch the capturing cell before it and pass it in as an argument. The new function looks the capture up itself, after the hit test. For that it needs the cast from the site's capture object, so I move the cast into a small helper, and CaptureCell() answers through the same helper. CaptureCell() stays a protected member with the same result, because derived controllers may well call it.

MouseMove has one extra condition: it does nothing while the site's drag state is anything other than dndNone. Today that check comes before the hit test, so no hit test is taken during a drag. I keep it in MouseMove, ahead of the routing call, together with the check for a site that it needs. Moving it into the shared function would be wrong, because MouseUp is deliberately passed on whatever the drag state is, and its comment says so.

MouseDown stores FDoubleClick before anything else, and its comment explains this by the early return below it. Once the site and view info checks live in the shared function, that return is gone from MouseDown and the comment would be false. The assignment stays first, since IsDoubleClick() must already be right when the cell's handler asks, and it is still recorded for a view without a site. I reword the comment to give those reasons.

StartDragAndDrop uses only the hit test of the target. Its result for a missing site, missing view info or missing hit test is false in all three cases today, and the null HitTest covers all of them with the check that already follows. The rest of the function, with the drag object class and CanHandleHitTest, keeps working on the same pointer. Passing HitCell there is right because a drag start concerns what lies under the point and has nothing to do with the capture.

A test should pin down the difference between the two rules. With one cell holding the capture and the pointer over another, a press should reach the cell under the pointer, while a move and a release should reach the capturing cell with the other cell's hit test. Further cases worth having are a capture object that is not a cell, where a move falls back to the hit cell, and a running drag, where a move reaches no cell but a release still does. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,42 @@
 #include "grid/mzGridHitTests.h"
 #include "grid/mzGridSite.h"
 #include "grid/mzGridViewInfo.h"
+
+namespace {
+
+// Which cell a mouse event is for. A press goes to the cell under the pointer whoever holds the
+// mouse capture; a move or a release goes to the capturing cell while there is one.
+enum class TmzMouseRouting { HitCell, CaptureFirst };
+
+// Where one mouse event goes. Neither pointer is owned.
+struct TmzMouseTarget {
+  // The hit test under the pointer, or null. With a capture it may belong to another cell than
+  // Cell, which lets the capturing cell see that the pointer has left it.
+  TmzCustomGridHitTest* HitTest = nullptr;
+  // The cell to pass the event to, or null when no cell takes it.
+  TmzCustomGridCellViewInfo* Cell = nullptr;
+};
+
+// The cell holding the mouse capture of ASite, or null. The capture may be held by something that
+// is not a cell; the cast then gives null as well.
+TmzCustomGridCellViewInfo* CapturingCell(const TmzGridSite* ASite) {
+  return ASite ? dynamic_cast<TmzCustomGridCellViewInfo*>(ASite->MouseCaptureObject()) : nullptr;
+}
+
+// The target of a mouse event at P (site coordinates). Empty while the view has no site or no view
+// info.
+TmzMouseTarget MouseTargetAt(const TmzCustomGridController& AController, const TPoint& P,
+                             TmzMouseRouting ARouting) {
+  TmzMouseTarget target;
+  if (!AController.Site() || !AController.ViewInfo()) return target;
+  // The hit test comes first, the capture is looked up after it.
+  target.HitTest = AController.ViewInfo()->GetHitTest(P);
+  if (ARouting == TmzMouseRouting::CaptureFirst) target.Cell = CapturingCell(AController.Site());
+  if (!target.Cell && target.HitTest) target.Cell = target.HitTest->ViewInfo();
+  return target;
+}
+
+}  // namespace
 
 TmzCustomGridController::TmzCustomGridController(TmzCustomGridView* AGridView) : TmzGridViewHandler(AGridView) {}
 
@@ -48,44 +84,35 @@
 }
 
 void TmzCustomGridController::MouseDown(TMouseButton AButton, TShiftState AShift, int AX, int AY) {
-  // Stored before the early return and before the cell gets the press, so IsDoubleClick() is
-  // already right when the cell's handler asks.
+  // Stored whether or not a cell takes the press, and before the cell gets it, so IsDoubleClick()
+  // is already right when the cell's handler asks.
   FDoubleClick = AShift.Contains(ssDouble);
-  if (!Site() || !ViewInfo()) return;
-  TmzCustomGridHitTest* hitTest = ViewInfo()->GetHitTest({AX, AY});
-  if (hitTest && hitTest->ViewInfo()) hitTest->ViewInfo()->MouseDown(hitTest, AButton, AShift);
+  const TmzMouseTarget target = MouseTargetAt(*this, {AX, AY}, TmzMouseRouting::HitCell);
+  if (target.Cell) target.Cell->MouseDown(target.HitTest, AButton, AShift);
 }
 
 void TmzCustomGridController::MouseMove(TShiftState AShift, int AX, int AY) {
-  if (!Site() || !ViewInfo() || Site()->DragAndDropState() != dndNone) return;
-  TmzCustomGridHitTest* hitTest = ViewInfo()->GetHitTest({AX, AY});
-  // The capturing cell gets moves even when the pointer has left it; the hit test passed along is
-  // still the one under the pointer and may belong to another cell.
-  TmzCustomGridCellViewInfo* cell = CaptureCell();
-  if (!cell && hitTest) cell = hitTest->ViewInfo();
-  if (cell) cell->MouseMove(hitTest, AShift);
+  // While a drag runs in the site the move is not for the cells, and no hit test is taken.
+  if (!Site() || Site()->DragAndDropState() != dndNone) return;
+  const TmzMouseTarget target = MouseTargetAt(*this, {AX, AY}, TmzMouseRouting::CaptureFirst);
+  if (target.Cell) target.Cell->MouseMove(target.HitTest, AShift);
 }
 
 void TmzCustomGridController::MouseUp(TMouseButton AButton, TShiftState AShift, int AX, int AY) {
   // Unlike a move, a release is passed on whatever the drag state of the site is.
-  if (!Site() || !ViewInfo()) return;
-  TmzCustomGridHitTest* hitTest = ViewInfo()->GetHitTest({AX, AY});
-  TmzCustomGridCellViewInfo* cell = CaptureCell();
-  if (!cell && hitTest) cell = hitTest->ViewInfo();
-  if (cell) cell->MouseUp(hitTest, AButton, AShift);
+  const TmzMouseTarget target = MouseTargetAt(*this, {AX, AY}, TmzMouseRouting::CaptureFirst);
+  if (target.Cell) target.Cell->MouseUp(target.HitTest, AButton, AShift);
 }
 
 void TmzCustomGridController::DoCancelMode() {}
 
 TmzCustomGridCellViewInfo* TmzCustomGridController::CaptureCell() const {
-  // The capture may be held by something that is not a cell; the cast then gives null and the
-  // callers fall back to the hit cell.
-  return Site() ? dynamic_cast<TmzCustomGridCellViewInfo*>(Site()->MouseCaptureObject()) : nullptr;
+  return CapturingCell(Site());
 }
 
 bool TmzCustomGridController::StartDragAndDrop(const TPoint& P) {
-  if (!Site() || !ViewInfo()) return false;
-  TmzCustomGridHitTest* hitTest = ViewInfo()->GetHitTest(P);
+  // A drag starts from what lies under P, whoever holds the mouse capture.
+  TmzCustomGridHitTest* hitTest = MouseTargetAt(*this, P, TmzMouseRouting::HitCell).HitTest;
   if (!hitTest) return false;
   TmzDragAndDropObjectClass dragObjectClass = hitTest->DragObjectClass();
   if (!dragObjectClass || !CanHandleHitTest(hitTest)) return false;
